The start-up benchmark times Tessaly only for a returning user. The start that makes notes.dat, quiz.dat and currlang.dat is run once as a warm-up and thrown away, so nothing tells us how long someone waits the first time they open the program. Please measure a new user's start as well, as often as the other measurements and interleaved with them. Report its median, its range, its breakdown by stage beside the returning user's, and how the two medians differ. The figures printed today, including the floor and the ratio, should keep their meaning and layout.

The benchmark is meant to show start-up as the user sees it, but it shows only one kind of user. main makes a single scratch folder, builds an environment that points the home, data, configuration, temporary and runtime folders into it, and starts Tessaly there once without counting the result. Every counted start then uses the same environment, so it finds the per-user files already made. The header comment says so openly: the measured runs are those of a returning user.

The discarded start is the one a person meets first, and it does work that the later ones do not, because it makes notes.dat, quiz.dat and currlang.dat. If that work became slower, none of the printed medians would have to move. The start itself already happens once and is known to reach the splash, since main returns 1 otherwise, so what is missing is repetition and reporting.

Repeating it needs empty folders every time. Deleting the three files between runs in the existing scratch folder would be the cheapest way, but it would tie the benchmark to a list of file names and would miss anything else the program keeps in its configuration or temporary folder. It would also disturb the returning user, who shares that folder, and the notes.dat that the key derivation opens. A separate QTemporaryDir for each new-user start avoids both problems.

That means the environment has to be built more than once, so the block in main that makes the folders and fills the QProcessEnvironment becomes a function, userEnvironment, taking a folder and the platform. Both kinds of user go through it, which matters for the comparison: they get the same logging rule, the same message pattern, the same platform and the same permissions on the runtime folder. The only difference left is whether the folders already hold files.

startAsNewUser then makes a temporary folder, calls startOnce with its environment and returns the Run. Its folder lives until the call has returned and is removed afterwards. The time in a Run is probably counted from just before the process starts, inside startOnce, so neither making the folder nor removing it should be charged to the program; that is worth confirming when the function goes in. If the folder cannot be made, the function says so on standard error and returns a default Run, whose total is negative, and the loop's existing check ends the benchmark with 1.

In the loop I put the new user's start at the end of each round. The returning user's start, the bare window and the derivation therefore stay next to each other as they are now, and the new series is still spread over the whole session, so a slow spell of the machine touches all of them. No extra warm-up is needed: the uncounted first start runs in empty folders too, so it has already exercised the code that makes the files.

The price is running time. With 21 runs the present loop starts 42 processes, one Tessaly and one bare window per round, and the new loop starts 63. I considered making the new user's start optional, but the two figures are most useful when they come from the same session. A switch would also add a third argument to a tool whose point is to print one complete report.

For the report I want the existing lines to keep their form. The bare window, the key derivation and the returning user each print a median with the fastest and slowest value, through three near-identical printf calls, and a fourth copy would be hard to justify. printSeries takes the label with its indentation and pads it to 48 characters, which puts the number in the same column as the floor line above. The small loops that collect totals from the runs become one function for the same reason.

The stage rows need a little more care. printRow has the words "bare window" built into its format, while the new user's stages are best read beside the returning user's. I therefore give it the name of the other series as a parameter. For a first paint of 12.0 ms against 8.0 ms for the bare window, the present call prints "12.0 ms   (bare window   8.0 ms)" after the label. The new one prints the same text when it is passed "bare window", and "(returning user ...)" in the new block.

The present loop in main also blanks out the bare window's middle stages by hand, using -1 for everything except the first two and the last. The Run documents -1 as a stage that was not seen, and the comment in main says the bare window has only the first two stages and its paint. stageMedians should therefore already give -1 for the others, and printRow leaves out the bracket for a negative value. That lets one printStages serve both blocks. The assumption to check is that tessaly_bare_window reports no other stage lines.

As an illustration with invented numbers, take three rounds in which the returning user needs 400, 410 and 420 ms and the new user 520, 500 and 560 ms. The present program prints a returning-user median of 410.0 and says nothing about new users. The new one prints the same 410.0, then "Tessaly, new user" with 520.0 ms, fastest 500.0 and slowest 560.0, then the stages, and a difference of +110.0 ms.

That difference is taken between the two medians, so a reader can check it against the lines above. The median of the differences round by round would be the alternative, but median probably treats -1 as a missing value, and a real difference can be negative, so a genuine -1.0 could be dropped by mistake. I print the difference with its sign, because with few runs noise may make a new user's start come out faster, and a bare negative number is easily misread.

I do not print a second ratio to the floor. The floor is a bare window plus one derivation timed by opening a finished file, and whether that is also the unavoidable minimum for someone whose files do not exist yet is a separate question. The ratio line keeps dividing the returning user's median by the same floor. The closing remarks do need to say what a new user's start includes, and that takes in more than the three files: the home folder is empty as well, so a library that keeps a cache there has to build it again.

There is no unit test around a program like this, and timings make poor assertions. What I would check by hand is one short run on the offscreen platform. The earlier lines should keep their columns, the new block should show all six stages, and the difference should match the two printed medians to within rounding. It is also worth confirming that the temporary folders are gone once the program ends.

@@ -6,17 +6,24 @@
 // start-up cannot avoid: a bare Qt window of the splash window's size started
 // the same way (tessaly_bare_window), plus one key derivation of the pinned
 // database format, timed here by opening a database file the program made.
-// All three are measured N times, interleaved, in the same run, after one
-// unmeasured run of each; the medians are printed with their ratio.
+// Tessaly is started twice in each round: as a returning user, whose per-user
+// files are there already, and as a new user, who has none yet. Both starts,
+// the bare window and the key derivation are measured N times, interleaved,
+// in the same run, after one unmeasured run of each program. The medians are
+// printed with the returning user's ratio to the floor and with the
+// difference between the two users.
 //
 // The program writes a debug line as each stage of its start-up ends; with a
 // time stamp on each line (QT_MESSAGE_PATTERN, milliseconds of the monotonic
 // clock) they give the breakdown of where its time goes.
 //
-// Tessaly runs in a scratch folder of its own (per-user data, temporary
-// folder, configuration): the unmeasured first run makes notes.dat, quiz.dat
-// and currlang.dat, so the measured runs are those of a returning user. Each
-// process is ended once it has shown its splash.
+// Tessaly runs in scratch folders of its own (home, per-user data, temporary
+// folder, configuration). The returning user keeps one for the whole session:
+// the unmeasured first run makes notes.dat, quiz.dat and currlang.dat in it,
+// and the measured runs find them there. The new user gets an empty one for
+// every start, so each of those starts makes the files again, and with them
+// any cache that a library keeps in the home folder. Each process is ended
+// once it has shown its splash.
 //
 // Usage: tessaly_bench_startup [runs [platform]]
 //   runs: 21 when not given; platform: a Qt platform plug-in, "xcb" when
@@ -111,6 +118,39 @@
     return run;
 }
 
+// The environment of a user whose folders all lie below the given one; makes
+// those folders where they are missing.
+QProcessEnvironment userEnvironment(const QString &folder, const QString &platform) {
+    const QDir root(folder);
+    for (const char *name : {"home", "data", "config", "tmp", "runtime"})
+        root.mkpath(QString::fromLatin1(name));
+    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    // The stage lines are debug lines of the category "tessaly"; make sure no
+    // rule of the machine hides them, and stamp each with the monotonic clock.
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tessaly.debug=true"));
+    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time boot} %{message}"));
+    return environment;
+}
+
+// One start by a user who has never run the program: in empty folders, which
+// are made before the process starts and removed after it has ended.
+Run startAsNewUser(const QString &program, const QString &platform) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a new user's folder: %s\n", qPrintable(scratch.errorString()));
+        return {};
+    }
+    return startOnce(program, userEnvironment(scratch.path(), platform));
+}
+
 // One key derivation of the program's database format: opening a file that
 // the program made, as the program opens it.
 double keyDerivation(const QString &path) {
@@ -156,11 +196,30 @@
     return result;
 }
 
-void printRow(const char *what, double ours, double bare) {
-    if (bare >= 0)
-        std::printf("    %-44s %7.1f ms   (bare window %5.1f ms)\n", what, ours, bare);
+std::vector<double> totals(const std::vector<Run> &runs) {
+    std::vector<double> result;
+    for (const Run &run : runs)
+        result.push_back(run.total);
+    return result;
+}
+
+// The median of one series with its range; the label brings its indentation.
+void printSeries(const char *label, const std::vector<double> &values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-48s %7.1f ms   (fastest %.1f, slowest %.1f)\n", label, median(values), *fastest, *slowest);
+}
+
+// One stage, beside the same stage of another kind of start where that has it.
+void printRow(const char *what, double ours, const char *otherName, double other) {
+    if (other >= 0)
+        std::printf("    %-44s %7.1f ms   (%s %5.1f ms)\n", what, ours, otherName, other);
     else
         std::printf("    %-44s %7.1f ms\n", what, ours);
+}
+
+void printStages(const std::vector<double> &stages, const char *otherName, const std::vector<double> &others) {
+    for (int i = 0; i < StageCount; ++i)
+        printRow(Stages[i].what, stages[i], otherName, others[i]);
 }
 
 } // namespace
@@ -178,73 +237,51 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *folder : {"home", "data", "config", "tmp", "runtime"})
-        QDir(scratch.path()).mkpath(QString::fromLatin1(folder));
-    const QDir root(scratch.path());
-    environment.insert(QStringLiteral("HOME"), root.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
-    QFile::setPermissions(root.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    // The stage lines are debug lines of the category "tessaly"; make sure no
-    // rule of the machine hides them, and stamp each with the monotonic clock.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tessaly.debug=true"));
-    environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time boot} %{message}"));
-
-    // The first start makes the per-user files; it and the first bare
-    // window also warm the file cache. Neither is counted.
+    const QProcessEnvironment environment = userEnvironment(scratch.path(), platform);
+
+    // The first start makes the returning user's files; it and the first
+    // bare window also warm the file cache. Neither is counted. Its folders
+    // are empty, so it warms up the new user's starts as well.
     if (startOnce(tessaly, environment).total < 0 || startOnce(bare, environment).total < 0)
         return 1;
-    const QString notes = root.filePath(QStringLiteral("data/Tessaly/notes.dat"));
+    const QString notes = scratch.filePath(QStringLiteral("data/Tessaly/notes.dat"));
     if (keyDerivation(notes) < 0)
         return 1;
 
-    std::vector<Run> ours, floor;
+    std::vector<Run> ours, fresh, floor;
     std::vector<double> derivations;
     for (int i = 0; i < runs; ++i) {
         ours.push_back(startOnce(tessaly, environment));
         floor.push_back(startOnce(bare, environment));
         derivations.push_back(keyDerivation(notes));
-        if (ours.back().total < 0 || floor.back().total < 0 || derivations.back() < 0)
+        fresh.push_back(startAsNewUser(tessaly, platform));
+        if (ours.back().total < 0 || floor.back().total < 0 || derivations.back() < 0 || fresh.back().total < 0)
             return 1;
     }
 
-    std::vector<double> oursTotals, bareTotals;
-    for (const Run &run : ours)
-        oursTotals.push_back(run.total);
-    for (const Run &run : floor)
-        bareTotals.push_back(run.total);
+    const std::vector<double> oursTotals = totals(ours), freshTotals = totals(fresh), bareTotals = totals(floor);
     const double m = median(oursTotals), b = median(bareTotals), k = median(derivations);
     const double f = b + k;
-    const std::vector<double> stages = stageMedians(ours), bareStages = stageMedians(floor);
+    const std::vector<double> stages = stageMedians(ours), freshStages = stageMedians(fresh),
+                              bareStages = stageMedians(floor);
 
     std::printf("Start-up to the splash window's first paint, %s platform, medians of %d runs:\n", qPrintable(platform),
                 runs);
     std::printf("  floor                                          %7.1f ms\n", f);
-    std::printf("    bare Qt window                               %7.1f ms   (fastest %.1f, slowest %.1f)\n", b,
-                *std::min_element(bareTotals.begin(), bareTotals.end()),
-                *std::max_element(bareTotals.begin(), bareTotals.end()));
-    std::printf("    one key derivation                           %7.1f ms   (fastest %.1f, slowest %.1f)\n", k,
-                *std::min_element(derivations.begin(), derivations.end()),
-                *std::max_element(derivations.begin(), derivations.end()));
-    std::printf("  Tessaly, returning user                        %7.1f ms   (fastest %.1f, slowest %.1f)\n", m,
-                *std::min_element(oursTotals.begin(), oursTotals.end()),
-                *std::max_element(oursTotals.begin(), oursTotals.end()));
-    // The bare window has only the first two stages and its paint.
-    for (int i = 0; i < StageCount; ++i) {
-        const double bareStage = i == 0                ? bareStages[0]
-                                 : i == 1              ? bareStages[1]
-                                 : i == StageCount - 1 ? bareStages[StageCount - 1]
-                                                       : -1;
-        printRow(Stages[i].what, stages[i], bareStage);
-    }
+    printSeries("    bare Qt window", bareTotals);
+    printSeries("    one key derivation", derivations);
+    printSeries("  Tessaly, returning user", oursTotals);
+    // The bare window has only the first two stages and its paint; the
+    // others are -1 in its medians and are left out of the rows.
+    printStages(stages, "bare window", bareStages);
     std::printf("  ratio to the floor                             %7.2f\n", m / f);
+    printSeries("  Tessaly, new user", freshTotals);
+    printStages(freshStages, "returning user", stages);
+    std::printf("  difference from the returning user             %+7.1f ms\n", median(freshTotals) - m);
     std::printf("\nStage times are medians of each stage on its own (millisecond stamps), so\n"
-                "they need not add up to the median total. Beyond the program's reach:\n"
+                "they need not add up to the median total. Each start of a new user runs in\n"
+                "empty folders, so it also makes notes.dat, quiz.dat and currlang.dat, and any\n"
+                "cache that a library keeps in the home folder. Beyond the program's reach:\n"
                 "  - loading libraries beyond the bare window's: the program links Qt Network,\n"
                 "    Print Support and XML, SQLCipher with OpenSSL and Hunspell, and the\n"
                 "    dynamic loader maps and relocates them before main;\n"
